On Windows the COM port keeps whatever input queue its driver sets up. While the program is busy elsewhere, a fast board can overflow a small queue and lose bytes. Ask the driver for a roomier input queue at open, without making an unwilling driver an error.

com_open creates the two events and takes the found line settings and time-outs, but it never says how much received data the driver should hold. The size is therefore the driver's own choice. The serial layer runs the line without flow control, so nothing tells the board to pause when that queue is full, and further bytes are dropped. At 921600 baud, 8N1, about 92160 bytes arrive per second. A queue of 4096 bytes then covers roughly 44 ms in which the program does not read, while 65536 bytes cover about 700 ms.

The alternative is a thread that reads all the time into a buffer of our own. That would be far more machinery, and it would still depend on being scheduled in time. Win32 already has SetupComm for this, and the driver fills its queue whatever our process is doing. I ask GetCommProperties first, because SetupComm takes both sizes at once and the driver may have a maximum. The output size goes back as the driver reports it, or as 4096 when it reports 0, which means that it does not tell.

The input size is 65536, lowered to dwMaxRxQueue when that is not 0 and is smaller. If the driver reports a current queue of 4096 and no maximum, the port stays at 4096 today, and the new code requests 65536. With a maximum of 16384 it requests 16384. A driver that already has 131072 is left alone, so the request never shrinks a queue. The sizes are only a recommendation to the driver, so a refusal is ignored and the open still succeeds with the queue it had.

The request comes after found_line is read, because a driver may adjust its XON and XOFF limits to the queue size, and found_line should hold the values from before that. A test with a stand-in for the Win32 calls should pin down the three sizes above, the output size when the driver reports 0, and that com_open still returns STEP_DONE when GetCommProperties or SetupComm fails.

@@ -25,6 +25,27 @@
 static bool found = false;
 static bool line_changed = false;
 
+enum { INPUT_QUEUE_BYTES = 65536, OUTPUT_QUEUE_BYTES = 4096 };
+
+// Asks the driver for room for what arrives while nobody reads: without flow
+// control, what does not fit is lost. A driver may refuse; the port then
+// works with the queue it has.
+static void enlarge_input_queue()
+{
+    COMMPROP driver = {};
+    if (!GetCommProperties(com, &driver))
+        return;
+    DWORD input = INPUT_QUEUE_BYTES;
+    if (driver.dwMaxRxQueue != 0 && driver.dwMaxRxQueue < input) // 0: no maximum
+        input = driver.dwMaxRxQueue;
+    if (driver.dwCurrentRxQueue >= input)
+        return;
+    DWORD output = driver.dwCurrentTxQueue;
+    if (output == 0) // the driver does not tell
+        output = OUTPUT_QUEUE_BYTES;
+    SetupComm(com, input, output);
+}
+
 static int com_open(const char *port, long long, std::string *name, std::string *why)
 {
     *name = "COM" + std::to_string(serial_port_number(port));
@@ -43,6 +64,7 @@
     writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     found_line.DCBlength = sizeof found_line;
     found = GetCommState(com, &found_line) && GetCommTimeouts(com, &found_timeouts);
+    enlarge_input_queue(); // may move the XON and XOFF limits: after found_line
     line_changed = false;
     timeout_in_force_ms = -1;
     return STEP_DONE;
